discovery_poll loses mixers when the caller's loop stalls. If a call comes after the silence or the whole round has run out by the clock, the round ends without reading the datagrams already waiting in the socket. Mixers that answered in time are then missing from the device list, and a remembered one stays unanswered. Whether an answer counts should depend on when it reached us, not on when the caller polls. Answers that arrive after the round's end should still be left out, and the existing time limits should stay.

A discovery round is driven from outside. The caller runs discovery_start and then calls discovery_poll until it returns true, and the device list does this with a wait of 0, so that its own loop keeps running. Nothing guarantees that those calls come at short, regular intervals. A slow redraw or a blocking file access can put several hundred milliseconds between two of them.

The present loop in discovery_poll takes link_tick() first and only calls recvfrom while round_left(now) is greater than 0. The clock is therefore consulted before the socket. If the silence ran out while the caller was busy, the inner loop does not execute at all, left comes out as 0, round_end() closes the socket and the function returns true. Whatever the kernel had queued by then is discarded with the socket.

Some numbers make this concrete. The constants are 200 ms for the first pause, 200 ms for the silence and 1000 ms for the whole round. Suppose the round starts at tick 1000, a mixer answers at 1050, and the next call to discovery_poll comes at 1450. With nothing heard so far, the silence ends at 1400, so round_left(1450) is 0. The answer has been in the queue for 400 ms, but it is never read, and the list stays empty although the mixer answered promptly.

A second flaw has the same cause. When a datagram is read, last_heard is set to now, which is the time of reading and not the time of arrival. A caller that is merely somewhat late therefore stretches the silence by its own delay. The length of the round depends on how the caller's loop behaves, whereas the header describes it purely in terms of silence on the network, total time and the number of devices listed.

The simplest repair would be to empty the queue once before looking at the clock. That rescues the answer from tick 1050, but it also accepts anything that arrived long after the round should have ended. It would need a rule for a busy network too, because reading until the queue is empty has no natural end there. An arbitrary cap on the number of datagrams per call would solve that, but it would be one more number without a reason behind it.

What I actually want to know is when each datagram reached the socket, and the kernel can tell me. With SO_TIMESTAMP enabled, recvmsg delivers a control message holding the wall-clock time of reception. I can then ask round_left about that moment instead of the present one. If the round was still running when the datagram arrived, the datagram counts. If not, the round had already ended and the datagram is dropped. A late caller and a punctual one then get the same list, up to about a millisecond of rounding.

The stamp is in wall-clock time, while the round counts in link_tick(), which is monotonic and which tests may replace. I do not want to mix the two clocks directly. Instead arrival_tick computes the age of the datagram as the difference between gettimeofday and the stamp, and subtracts that age from the current tick. Only a short wall-clock interval enters the calculation, and round_ continues to hold nothing but ticks.

The wall clock can be set while a datagram is waiting, so the age needs limits. An age of zero or less counts as arriving now. In the other direction, datagrams leave the queue in the order in which they came, so none can be older than the one read before it. The result is therefore never earlier than last_heard, which discovery_start initialises to the start of the round. If no stamp is attached at all, the datagram counts as arriving now, and that is how the present code treats every datagram it reads.

With that in place, the loop in discovery_poll reads first and judges afterwards. For every queued datagram it asks round_left(arrived). A result of 0 ends the round and returns true. Otherwise last_heard takes the arrival tick and take_answer gets the bytes, the length and the sender as before. Once the queue is empty, the current tick decides whether the round is over, and the rest of the function, with its use of wait_ms and poll, can stay as it is.

In the example, the call at 1450 now reads the datagram and places it at 1050, where the round still has 350 ms left, so the mixer is listed. The queue is then empty, the silence has ended at 1400, and the call returns true with one device. If a second answer had arrived at 1300, it would be listed as well, and the silence would run until 1500. The call at 1450 would then find 50 ms left and, with a wait of 0, return false, so the caller polls again.

The opposite case matters just as much. If the first answer arrives at 1050 and another at 1450, and the caller only comes back at 1600, the first is listed. For the second, round_left(1450) is 0, because the silence was complete at 1400, so that datagram is dropped. A busy network cannot keep the loop going either: arrival ticks keep rising, and the first datagram past the overall limit of 1000 ms ends the round. When stamps are missing, the current tick plays the same part.

The option has to be set before the requests go out, so that the first answers already carry a stamp. It fits right beside SO_BROADCAST in discovery_start and can reuse the same variable. I leave its return value unchecked, as is done for SO_BROADCAST, because a failure only means that no stamp comes with the datagrams and reading time is used. The struct comment on last_heard and the comment above round_left should also say what the ticks mean now, since round_left will be asked about moments in the past.

The interface does not change. The same functions keep their signatures, and discover, which passes a wait of 200 ms and so is rarely late, should behave as it does today. What a caller can notice is that a late call may now add devices and still return true, and that after a stall the round may go on a little longer when a recent answer justifies it. The device list reports the number of mixers that answered, so that count becomes right in the stalled case.

A test can start a round against a fake mixer on the loopback adapter, let it answer at once, sleep for about 450 ms and then call discovery_poll(0). It should expect true and one listed device. A companion test should send a second answer from another loopback address roughly 450 ms after the start, poll at about 600 ms, and expect that only the first sender is listed. An existing loop that polls every 20 ms covers the punctual caller.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "app/protocol/frame.h"
@@ -93,7 +94,8 @@
 namespace {
 
 // The running round: its socket (-1 when none), who we look for, when the
-// requests went out and when the last datagram arrived (ms).
+// requests went out and when the last datagram reached the socket, however late
+// it was read (both in link_tick time, ms).
 struct discovery_round {
     int sock = -1;
     discovery_identity who {};
@@ -126,6 +128,53 @@
     memcpy(d.name, name, sizeof name);
     d.port = 0;
     d.answered = true;
+}
+
+// The tick at which a received datagram reached the socket, from the kernel's receive stamp.
+// Without a stamp it counts as arriving now.
+uint32_t arrival_tick(msghdr &msg)
+{
+    uint32_t now = link_tick();
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        // The stamp is wall-clock time, so only the datagram's age is carried over to ticks.
+        timeval stamp {};
+        timeval wall {};
+        memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        gettimeofday(&wall, nullptr);
+        int64_t age = ((int64_t)wall.tv_sec - (int64_t)stamp.tv_sec) * 1000 +
+                      ((int64_t)wall.tv_usec - (int64_t)stamp.tv_usec) / 1000;
+        if (age <= 0)
+            return now;
+        // Datagrams are queued in order of arrival, so none is older than the one before it; this
+        // also limits the harm when the wall clock is set during a round.
+        uint32_t oldest = now - round_.last_heard;
+        return age < (int64_t)oldest ? now - (uint32_t)age : round_.last_heard;
+    }
+    return now;
+}
+
+// Reads the next queued datagram, its sender (network order) and its arrival tick. Returns the
+// length, or -1 when none is queued.
+ssize_t next_datagram(uint8_t *bytes, size_t size, uint32_t *from, uint32_t *arrived)
+{
+    sockaddr_in sender {};
+    iovec part = {bytes, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr msg {};
+    msg.msg_name = &sender;
+    msg.msg_namelen = sizeof sender;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(round_.sock, &msg, 0);
+    if (n < 0)
+        return -1;
+    *from = sender.sin_addr.s_addr;
+    *arrived = arrival_tick(msg);
+    return n;
 }
 
 void round_end()
@@ -153,6 +202,9 @@
         return false;
     int on = 1;
     setsockopt(round_.sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Set before the requests go out, so that the first answers carry a receive stamp too. If it
+    // fails, answers count from when they are read.
+    setsockopt(round_.sock, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     for (int i = 0; i < target_count; i++) {
         sockaddr_in to {};
         to.sin_family = AF_INET;
@@ -167,7 +219,8 @@
     return true;
 }
 
-// Milliseconds until the round is over if nothing more arrives (0: over now).
+// Milliseconds the round has left at tick `now` if nothing more arrives (0: over by then). `now`
+// may lie in the past: discovery_poll also asks about the tick at which a datagram arrived.
 static uint32_t round_left(uint32_t now)
 {
     uint32_t elapsed = now - round_.started;
@@ -195,22 +248,23 @@
         return true;
     uint32_t begin = link_tick();
     for (;;) {
+        // Drains waiting datagrams before looking at the clock, so that a caller that comes late
+        // still gets the answers that arrived while the round lasted.
+        uint8_t answer[256];
+        uint32_t from = 0;
+        uint32_t arrived = 0;
+        ssize_t n;
+        while ((n = next_datagram(answer, sizeof answer, &from, &arrived)) >= 0) {
+            // This one came after the end of the round, and so did all that are queued behind it.
+            if (round_left(arrived) == 0) {
+                round_end();
+                return true;
+            }
+            // Any datagram, even one take_answer rejects, restarts the silence.
+            round_.last_heard = arrived;
+            take_answer(answer, (size_t)n, from);
+        }
         uint32_t now = link_tick();
-        // Drains waiting datagrams while the round lasts; the non-blocking socket gives n < 0 when
-        // none is queued.
-        while (round_left(now) > 0) {
-            uint8_t answer[256];
-            sockaddr_in from {};
-            socklen_t from_len = sizeof from;
-            ssize_t n =
-                recvfrom(round_.sock, answer, sizeof answer, 0, (sockaddr *)&from, &from_len);
-            if (n < 0)
-                break; // nothing more for now
-            // Any datagram, even one take_answer rejects, restarts the silence.
-            round_.last_heard = now;
-            take_answer(answer, (size_t)n, from.sin_addr.s_addr);
-            now = link_tick();
-        }
         uint32_t left = round_left(now);
         if (left == 0) {
             round_end();
